The constraint solver tests claim more than they check. The cold-start check solves one row, which the first sweep already settles, so it would pass even if the second solve carried on from the first. Make it able to fail in that case.

Softness, under-relaxation and the warm start have no test here, so add one for each. Also check that the ground gets no result from the hard row, that friction acts towards its target, and that accuracy values of 10 and 11 are kept. The solver itself must not change.

The weakness that matters most is in the cold-start test. It sets three sweeps, solves one hard row along x, remembers the multiplier, solves the same row again and expects exactly the same value. The comment there says that this equality shows that nothing of the first solve is the starting point of the second. That conclusion does not hold for a single row.

The solver is a projected Gauss-Seidel solver, and its relaxation factor is 1 unless a test changes it. With one hard row of Jacobian 1 against a mass of 1, the first update already gives the exact answer. The force is 2 along x, so the multiplier goes from 0 to -2 in the first sweep, and the other two sweeps correct nothing. If the second solve wrongly started from -2, it would find nothing to correct and would also end at -2. The check passes either way.

To tell a cold start from a warm one, the solve has to stop before it has converged. That needs at least two rows that disturb each other. I choose one row along (1, 1) and one along (0, 1), both hard. The effective matrix is then 2 and 1 on the diagonal with 1 off the diagonal, and each sweep halves the remaining error of row 0.

The values can be worked out by hand. Row 0 must bring the acceleration along (1, 1) to -2, and row 1 must bring the acceleration along y to 0. After one sweep the multiplier of row 0 is -1, after two it is -1.5, and after three it is -1.75, while the exact solution is -2. A cold second solve with three sweeps therefore ends at -1.75 again. A second solve that continued from the first would have six sweeps behind it and would end near -1.97, so the exact comparison would fail as it should.

I also want the test to guard its own premise. If somebody later raises the sweep count far enough, or simplifies the rows, the comparison would quietly become empty again. An expectation that the first multiplier is still greater than -2 makes that visible, and its message says why it is there.

The same pair of rows suits the warm start. With one sweep per solve and the warm start on, the first solve should leave row 0 short of -2, and the second should get closer without reaching it. By the arithmetic above that is -1 and then -1.5. I only check the ordering and not these two numbers, because the solver might damp the multipliers it carries over, and that would still be a valid warm start. Switching the warm start off on the same solver must then give the first value again, because the multipliers left in the array no longer count.

One detail makes this work: `Prepare` keeps the multipliers unless their array has to grow. Every solve in the warm-start test uses two rows, so the array grows only for the first one. The first warm solve therefore has nothing to carry over and should match a cold one. I compare the two with `EXPECT_FLOAT_EQ`, since the two start-up paths need not round identically.

Softness needs only one row. The hard row reaches -2, and a softened one must give way to the force, so its multiplier has to lie strictly between -2 and 0. I do not pin an exact value, because the solver may scale the softness by the step, and a number that assumes one scaling would test my guess and not the contract. The body has mass 1, so its result along x must agree with the multiplier, and that can be checked closely.

Under-relaxation also works with one row. With a factor of 0.5 and a single sweep, the multiplier should fall short of -2 but have the right sign. With the default number of sweeps the remaining error is halved again and again, so the result must still settle at -2 within a small tolerance. Together the two checks say that the factor changes the pace and not the solution.

Three existing tests stop slightly short of what they describe. The hard-row test reasons that the ground is immovable but reads only the body's result, so I add the ground's three values, which must be 0 because its mass is zero. The friction test compares absolute values, which would accept a multiplier at the wrong bound. Its target is 10, so the multiplier must be positive as well. The accuracy test tries 5 and 150, which leaves the edge of the floor open; 10 and 11 must both be kept as given.

With several tests now needing hard rows, writing the Jacobian and both infinite bounds by hand each time would bury the point of each test. I put this into two static helpers in the fixture, one for a single row in a given direction and one for the coupled pair. They take the same `ConstraintRowAccess` that `Solve` hands to its callback, so the pair can be passed directly as the `write` argument. The hard-row test uses the single-row helper, and its explanation of the -2 stays beside the call.

An alternative is to keep the single row and set the sweep count to 1. That does not help, because a hard row at a relaxation factor of 1 is exact after that one sweep. Another is to combine the single row with under-relaxation, which does leave an error, but then a fault in the relaxation factor could break the cold-start check too. Coupled rows keep the two subjects apart and are closer to what several joints on one body produce.

The infinite bounds need some care. `PhysicsEngine::GetPlusInfinity` is 0 in its start-up state, so the helper must read it while an engine exists. The fixture creates the engine in `SetUp` and the helper reads the value at call time, so this probably needs nothing more. Each new test that solves also calls `engine->Update` first, because the solver needs the step and its inverse.

The tests should pin down behaviour and not internals: a cold solve repeats, a warm one makes progress, softness gives way, and under-relaxation only delays. None of this touches the solver or the engine. The comment at the top should also say why some tests use two rows, so that nobody reduces them to one again.

@@ -2,8 +2,9 @@
  * Checks the constraint solver by itself: rows are written by hand, solved, and the multipliers
  * and body results read back. The fixture's engine supplies the static body and the step, so the
  * tests that solve rows call engine->Update first. Solve then evaluates the body's forces,
- * prepares the rows, lets the test fill them and runs the solver. The last test turns to the
- * engine's accuracy setting instead.
+ * prepares the rows, lets the test fill them and runs the solver. The tests of cold and warm starts
+ * use two coupled rows, because the first sweep already solves a single hard row. The last test
+ * turns to the engine's accuracy setting instead.
  */
 #include "physics/Physics_ConstraintSolver.h"
 
@@ -41,6 +42,27 @@
         ground->SetConstraintResult(nullptr);
         engine = nullptr;
         Core::ResetProcessState();
+    }
+
+    // Fills one hard row that measures the motion of body relative to ground along (x, y): its
+    // multiplier may take any value.
+    static void WriteRow(const ConstraintRowAccess& access, std::uint32_t row, float x, float y)
+    {
+        float* J = access.jacobian + 6u * row;
+        J[0] = x;
+        J[1] = y;
+        J[3] = -x;
+        J[4] = -y;
+        access.lowerBounds[row] = -PhysicsEngine::GetPlusInfinity();
+        access.upperBounds[row] = PhysicsEngine::GetPlusInfinity();
+    }
+
+    // Fills two hard rows that share the y axis, so that solving one disturbs the other. Against
+    // the force of 2 along x, the sweeps take row 0 to -1, -1.5, -1.75 and so on towards -2.
+    static void WriteCoupledRows(const ConstraintRowAccess& access)
+    {
+        WriteRow(access, 0, 1.0f, 1.0f);
+        WriteRow(access, 1, 0.0f, 1.0f);
     }
 
     // Prepares rows between body and ground, lets `write` fill them, and solves.
@@ -71,22 +93,33 @@
 {
     engine->Update(0.02f); // sets the step and inverse step
     ConstraintSolver solver;
-    const float infinity = PhysicsEngine::GetPlusInfinity();
-    Solve(solver, 1, [&](const ConstraintRowAccess& access) {
-        float* J = access.jacobian;
-        // The row measures the motion of body relative to ground along x. The force is 2, the mass
-        // 1 and the ground immovable, so a multiplier of -2 holds the body still, and the body's
-        // result is 1 * -2 = -2 along x.
-        J[0] = 1.0f;
-        J[3] = -1.0f;
-        access.lowerBounds[0] = -infinity;
-        access.upperBounds[0] = infinity;
-    });
+    // The force is 2, the mass 1 and the ground immovable, so a multiplier of -2 holds the body
+    // still, and the body's result is 1 * -2 = -2 along x.
+    Solve(solver, 1, [](const ConstraintRowAccess& access) { WriteRow(access, 0, 1.0f, 0.0f); });
     const float* result = solver.GetBodyResult(0);
     EXPECT_FLOAT_EQ(result[0], -2.0f);
     EXPECT_EQ(result[1], 0.0f);
     EXPECT_EQ(result[2], 0.0f);
     EXPECT_FLOAT_EQ(solver.GetMultiplier(0), -2.0f);
+    const float* groundResult = solver.GetBodyResult(1);
+    EXPECT_EQ(groundResult[0], 0.0f) << "the row must not move the ground";
+    EXPECT_EQ(groundResult[1], 0.0f);
+    EXPECT_EQ(groundResult[2], 0.0f);
+}
+
+TEST_F(PhysicsSolver, ASoftRowGivesWayToTheForce)
+{
+    engine->Update(0.02f);
+    ConstraintSolver solver;
+    Solve(solver, 1, [](const ConstraintRowAccess& access) {
+        WriteRow(access, 0, 1.0f, 0.0f);
+        access.softness[0] = 1.0f;
+    });
+    // The same row without softness reaches -2.
+    const float soft = solver.GetMultiplier(0);
+    EXPECT_LT(soft, 0.0f);
+    EXPECT_GT(soft, -2.0f);
+    EXPECT_NEAR(solver.GetBodyResult(0)[0], soft, 1e-4f);
 }
 
 TEST_F(PhysicsSolver, BoundsClampMultipliersAndFrictionFollowsItsLink)
@@ -123,6 +156,22 @@
     const float normal = solver.GetMultiplier(2);
     EXPECT_GT(std::fabs(normal), 0.0f);
     EXPECT_FLOAT_EQ(std::fabs(solver.GetMultiplier(1)), 0.5f * std::fabs(normal)) << "friction is held at its bound";
+    EXPECT_GT(solver.GetMultiplier(1), 0.0f) << "friction acts towards its target";
+}
+
+TEST_F(PhysicsSolver, UnderRelaxationDelaysTheSolutionWithoutChangingIt)
+{
+    engine->Update(0.02f);
+    auto write = [](const ConstraintRowAccess& access) { WriteRow(access, 0, 1.0f, 0.0f); };
+    ConstraintSolver solver;
+    solver.SetRelaxationFactor(0.5f);
+    solver.SetIterations(1);
+    Solve(solver, 1, write);
+    EXPECT_LT(solver.GetMultiplier(0), 0.0f);
+    EXPECT_GT(solver.GetMultiplier(0), -2.0f);
+    solver.SetIterations(ConstraintSolver::kDefaultIterations);
+    Solve(solver, 1, write);
+    EXPECT_NEAR(solver.GetMultiplier(0), -2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsSolver, NoRowsLeaveTheResultsZeroAndColdStartsRepeat)
@@ -133,20 +182,34 @@
     EXPECT_EQ(solver.GetBodyResult(0)[0], 0.0f);
 
     engine->Update(0.02f);
-    auto write = [&](const ConstraintRowAccess& access) {
-        access.jacobian[0] = 1.0f;
-        access.jacobian[3] = -1.0f;
-        access.lowerBounds[0] = -PhysicsEngine::GetPlusInfinity();
-        access.upperBounds[0] = PhysicsEngine::GetPlusInfinity();
-    };
     ConstraintSolver cold;
     cold.SetIterations(3);
-    Solve(cold, 1, write);
+    Solve(cold, 2, WriteCoupledRows);
     const float first = cold.GetMultiplier(0);
-    // The same rows and force again: exact equality shows that nothing of the first solve, such as
-    // its multiplier, is the starting point of the second, even with three sweeps.
-    Solve(cold, 1, write);
+    EXPECT_GT(first, -2.0f) << "a converged solve would repeat from any starting point";
+    // The same rows and force again: three sweeps stop short of the solution, so exact equality
+    // shows that nothing of the first solve, such as its multipliers, is the starting point of the
+    // second.
+    Solve(cold, 2, WriteCoupledRows);
     EXPECT_EQ(cold.GetMultiplier(0), first);
+}
+
+TEST_F(PhysicsSolver, WarmStartCarriesOnFromTheLastMultipliers)
+{
+    engine->Update(0.02f);
+    ConstraintSolver solver;
+    solver.SetIterations(1);
+    solver.SetWarmStart(true);
+    Solve(solver, 2, WriteCoupledRows);
+    const float first = solver.GetMultiplier(0);
+    EXPECT_GT(first, -2.0f);
+    Solve(solver, 2, WriteCoupledRows);
+    EXPECT_LT(solver.GetMultiplier(0), first) << "the second solve gets closer to -2";
+    EXPECT_GT(solver.GetMultiplier(0), -2.0f);
+    // Without the warm start the multipliers left from the last solve no longer count.
+    solver.SetWarmStart(false);
+    Solve(solver, 2, WriteCoupledRows);
+    EXPECT_FLOAT_EQ(solver.GetMultiplier(0), first);
 }
 
 TEST(PhysicsSolverSettings, AccuracyHasAFloorOfTen)
@@ -157,6 +220,11 @@
     // 5 is raised to 10, while 150 is kept as given.
     engine->SetAccuracy(5);
     EXPECT_EQ(engine->GetAccuracy(), 10u);
+    // The floor itself and the first value above it are kept too.
+    engine->SetAccuracy(11);
+    EXPECT_EQ(engine->GetAccuracy(), 11u);
+    engine->SetAccuracy(10);
+    EXPECT_EQ(engine->GetAccuracy(), 10u);
     engine->SetAccuracy(150);
     EXPECT_EQ(engine->GetAccuracy(), 150u);
     engine = nullptr;
